The tests never hide a window, although the program promises something definite about it. A hidden window should stay loaded and come back with the next show. Hiding the active window should return the user to the window they were in before, provided that window is still shown.

Please cover this with the real widgets: hide and show again, hide the active window with more than one candidate to return to, hide a window that is not active, and hide when the earlier window is itself hidden or closed. Closing a window should also be checked to unload it once, so that hiding and closing are told apart.

Program::hide carries a precise contract in its header: where the hidden window was the active one, the window the user was in when it was shown is active again, if it is still shown. No test slot exercises that sentence. A regression in how the adapter remembers the previous window, or in what it does when that window has gone, would leave the whole suite green.

The bookkeeping in the test has a matching gap. The file keeps loads, ticks and clicks, and the probe form has handlers for Form_Load, Form_Click and lblWord_Click. Nothing records that the probe was unloaded, so a test can show that a window was not loaded twice, but not that Form_Unload stayed silent. That is exactly the distinction between hiding and closing, so I want an unloads counter beside loads, fed by a Form_Unload handler on the probe and reset in init() with the others.

Adding a handler to the probe is safe for the slots that already use it. Form_Unload is an event of the form model, as the comment above the every-kind form says, so the name binds when the window loads. The handler only increments an integer. If destroying the Program in cleanup() also fires it, which I have not checked, the next init() sets the counter back to zero before any test reads it.

The first case is the simple one: show the probe, hide it, show it again. After the hide I run the deferred deletes, because an adapter that wrongly unloaded the window would probably schedule its widgets for deletion and they would still look alive without that step. The QPointer must then still be set, the widget must be invisible, isLoaded must be true and unloads must be 0. After the second show the same widget is visible and loads is still 1.

The contrast is closedWindowIsLoadedAgainByTheNextShow. There the sequence is show, close, show, and it ends with loads at 2. Today that slot passes whether or not Form_Unload ran for the closed window. With the counter I can require unloads to be 1 right after the close, so the two sequences give 1 load and 0 unloads for hiding, against 2 loads and 1 unload for closing. Asking for exactly 1 also catches an unload that fires twice.

For the return of the active window, two forms are too few. With only the probe and frmOther, an adapter that always activated the first loaded window, or any other visible window, would pass. I therefore add a third small form, frmThird, described in the same way as the existing extra window. Showing the probe, then frmThird, then frmOther, and hiding frmOther must lead back to frmThird, which rules out always choosing the first window.

The same slot then goes a step further. It shows the probe again, so the user is in it, shows frmOther a second time and hides it once more. Now the answer must be the probe, although frmThird was the right answer a moment earlier and is still visible. An adapter that recorded the previous window only when frmOther was first loaded would activate frmThird here and fail. One slot with two rounds says this more directly than a data table of window orders, because the second round depends on the state the first one leaves.

These checks only mean something if the user really is in the expected window at the moment the next one is shown. Activation arrives through the platform and may lag behind the call to show, so each step has to wait for it. A QTRY_COMPARE inside a helper would return only from the helper and let the slot carry on, so I prefer a small function, showAndEnter, that returns a bool from QTest::qWaitFor, with QVERIFY in the slot. It finds the window by the name in its own description, so no name has to be repeated in the call.

The first half of the contract's condition deserves its own case: hiding a window that is not active must not move the user. With the probe behind frmOther, hiding the probe should leave frmOther active. A QTRY_COMPARE would succeed immediately and miss a late change, so I let events run for 100 ms and then compare once. The probe must also be invisible, otherwise a hide that did nothing would pass.

The second half of the condition is where the previous window is no longer shown. It can have gone in two ways, so I use two data rows. In the hidden row the probe is still loaded, and the risk is that activating it brings it back on screen. In the closed row its widgets are deleted before frmOther is hidden, and the risk is a stale pointer or a fresh load. In both rows no visible frmProbe may exist afterwards and loads must be 1, while isLoaded must be true for the hidden row and false for the closed one.

I deliberately do not say which window is active at the end of those two rows. The contract is silent once the earlier window has gone, and the platform may report none at all or take some time to settle. I also leave out whether timers keep running in a window hidden after it was shown, since the description of hide does not mention them and a check would only freeze whatever the adapter happens to do.

No existing check is loosened, and the program itself needs no change. What remains to confirm is that the platform used for the tests delivers activation changes for these windows. showingAVisibleWindowOnlyRaisesIt, just before the new cases, already depends on QApplication::activeWindow() following a show, so the new slots add only the dependence on a hide being followed by the activation that the header promises.

@@ -19,6 +19,7 @@
 namespace {
 
 int loads = 0;
+int unloads = 0;
 int ticks = 0;
 QStringList clicks;
 
@@ -44,6 +45,7 @@
     .description = probeDescription,
     .handlers{
         {"Form_Load", [](Program&) { ++loads; }},
+        {"Form_Unload", [](Program&) { ++unloads; }},
         {"Form_Click", [](Program&) { clicks << "Form_Click"; }},
         {"lblWord_Click", [](Program&) { clicks << "lblWord_Click"; }},
     },
@@ -69,6 +71,22 @@
         .client{.left = 0, .top = 0, .width = 3000, .height = 3000},
     },
 };
+
+// A third one, so that there is a choice of windows to return to.
+const Form third{
+    .description{
+        .name = "frmThird",
+        .caption = "Third",
+        .client{.left = 0, .top = 0, .width = 3000, .height = 3000},
+    },
+};
+
+// Shows a window and waits until it is the active one; false if it never is.
+bool showAndEnter(Program& program, const Form& form)
+{
+    program.show(form);
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == topLevel(form.description.name.c_str()); });
+}
 
 // One control of every kind, and a handler for each event a kind has: the
 // events of the form model, Load, Unload and Click of the window, Click of
@@ -114,7 +132,7 @@
 private slots:
     void init()
     {
-        loads = ticks = 0;
+        loads = unloads = ticks = 0;
         clicks.clear();
         program = std::make_unique<Program>();
     }
@@ -187,6 +205,79 @@
         QCOMPARE(loads, 1);
         QCOMPARE(topLevel("frmProbe"), first.data());
         QVERIFY(topLevel("frmOther")->isVisible());
+    }
+
+    // Hiding is not unloading: the window waits, widgets and all, for the
+    // next show, which loads nothing.
+    void hiddenWindowStaysLoaded()
+    {
+        program->show(probe);
+        QPointer<QWidget> first = topLevel("frmProbe");
+
+        program->hide(probe);
+        flushDeletes();
+        QVERIFY(first && !first->isVisible());
+        QVERIFY(program->isLoaded(probe));
+        QCOMPARE(unloads, 0);
+
+        program->show(probe);
+        QCOMPARE(topLevel("frmProbe"), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(loads, 1);
+    }
+
+    void hidingTheActiveWindowReturnsToTheOneBefore()
+    {
+        QVERIFY(showAndEnter(*program, probe));
+        QVERIFY(showAndEnter(*program, third));
+        QVERIFY(showAndEnter(*program, other));
+        program->hide(other);
+        QTRY_COMPARE(QApplication::activeWindow(), topLevel("frmThird"));
+
+        // Shown again from another window, it returns to that one.
+        QVERIFY(showAndEnter(*program, probe));
+        QVERIFY(showAndEnter(*program, other));
+        program->hide(other);
+        QTRY_COMPARE(QApplication::activeWindow(), topLevel("frmProbe"));
+    }
+
+    void hidingAnInactiveWindowLeavesTheActiveOne()
+    {
+        QVERIFY(showAndEnter(*program, probe));
+        QVERIFY(showAndEnter(*program, other));
+
+        program->hide(probe);
+        QTest::qWait(100);
+
+        QVERIFY(!topLevel("frmProbe")->isVisible());
+        QCOMPARE(QApplication::activeWindow(), topLevel("frmOther"));
+    }
+
+    void hidingBringsBackNoWindowThatIsGone_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    void hidingBringsBackNoWindowThatIsGone()
+    {
+        QFETCH(bool, closed);
+        QVERIFY(showAndEnter(*program, probe));
+        QVERIFY(showAndEnter(*program, other));
+        if (closed)
+            topLevel("frmProbe")->close();
+        else
+            program->hide(probe);
+        flushDeletes();
+
+        program->hide(other);
+        QTest::qWait(100);
+
+        auto* window = topLevel("frmProbe");
+        QVERIFY(!window || !window->isVisible());
+        QCOMPARE(program->isLoaded(probe), !closed);
+        QCOMPARE(loads, 1);
     }
 
     // Every event the form model gives a kind of control reaches the
@@ -240,6 +331,7 @@
         flushDeletes();
         QVERIFY(first.isNull());
         QVERIFY(!program->isLoaded(probe));
+        QCOMPARE(unloads, 1);
 
         program->show(probe);
         QCOMPARE(loads, 2);
